The F1 help test presses the key once per case, on a fresh window, with one fixed state of the installation and the browser. A user keeps the manager open for a long time, though: they switch language back and forth, and an administrator restores a lost page or browser while it runs. None of that is tested. The test should cover several F1 presses in the same window, with language, installed pages and browser changing in between, and judge every press on its own. It should also cover a missing page when the browser would refuse too. All existing cases and checks must stay.

The test today is built around a single key press. Its Case struct holds one currentLanguage, one missingPage, one browserTakesIt and one expected outcome, and the test body sets that state up, calls pressF1 once and checks what follows. That is enough to show that a fresh window does the right thing the first time. It says nothing about the second time.

The second time matters here because of what the help is for. HelpPage reports a missing page with its path so that an administrator knows which file to put back. The natural next step is that somebody puts the file back and the user presses F1 again in the same window. The language works the same way: the switch from the menu takes effect at once, so one window can serve several languages before it is restarted. A help page that remembered its first path, or its first failure, would pass every present case.

The obstacle is in the shape of the data. The opener installed in SetUp returns GetParam().browserTakesIt, so the browser's answer is fixed for the whole test. The missing page is deleted with QFile::remove, so it cannot come back. The expectations on opened and dialogs.prompts count everything since the window was made, which is right only while there is one press. All three have to change before a second press can be described.

I split the struct in two. Press takes over the fields that belong to one key press: the language, the page that is missing, whether the browser takes the URL, and the two expected outcomes. Case keeps the name and config.ini's Language, which really are fixed for the run, and gets a std::vector<Press> called presses. The existing cases become lists of one press with the same values, so they ask for exactly what they ask for now.

The alternative would be to leave the table alone and write separate TEST_P or TEST_F bodies for the repair and switching stories. That would repeat the same checks on URL, warning kind, warning text and busy cursor in each of them, and the copies would drift apart. With a list of presses there is one set of checks, and a new story is only a few table rows.

The checks move into a member function, pressAndCheck, which handles one press from start to end. It first clears opened and dialogs.prompts, so the existing comparisons with 1 and 0 keep their meaning on the second and third press. It also copies press.browserTakesIt into a fixture member, which the opener now returns. The lambda already captures this, so reading a member at call time is all it takes for the answer to change between presses.

For the missing page I replace deletion with a move. Before the key press, the file goes from help/ to the application folder itself, and after the checks it goes back. From the program's point of view the page is just as absent from help/, since the path it names lies below that folder. The move back happens at the end of the function rather than right after the key press, so that the isFile check on an opened page still sees the installation as it was during the press. If a fatal check fails before that, the page stays aside, but the loop stops there as well, so no later press runs on a half-restored folder.

One present check relies on a coincidence. After a warning, the number of offered URLs is compared with c.browserTakesIt ? 0 : 1. This holds for the present rows because the only refusing browser appears together with an installed page. For a missing page with a refusing browser, it would demand one offered URL where none should be offered. The right question is whether the row expects a page to be handed over, so the count becomes press.opened ? 1 : 0. For the NoBrowser row that is still 1, and for the missing-page and no-language rows it is still 0, so nothing is loosened.

Take the repaired Spanish page as an example. Under the present struct I can only write the first half: the language is "es", OlmPrintServer_es.html is missing, opened is empty and the single prompt reads "No se encontró la página de ayuda: " followed by the native path. With the new table the same row continues with a second press in "es" with nothing missing. Before that press both lists are emptied, and after it opened must hold one URL, that of help/OlmPrintServer_es.html, while prompts must be empty.

The combination of both faults is the other example. With "es", the Spanish page missing and browserTakesIt false, the present count would be 1, and the check would fail although the program is right. The existing missing-page rows already show that a missing page is reported without anything being offered, so the browser's answer cannot matter. The new row expects zero URLs and the not-found text, which is what follows from that order.

For the remaining stories I pick only those whose outcome is already fixed by texts and pages that the table knows. The language goes from "pt_BR" to "en" and back, with a page opened each time. The English browser refuses once and then takes the page. The Portuguese page is missing for a Portuguese press and then again for an English one, which must still open its own page. I do not add an English not-found text or a Spanish refusal text, because I would have to guess the wording in the language files, and that still has to be looked up before anyone adds such rows.

The warning texts now appear in more than one row, so they become three named constants above the table, with their characters unchanged. The bare "%1" of the case without a language stays inline, because it stands for the absence of a message file and is no text of its own. The rows would otherwise become long enough to hide which value differs between two presses.

A failure has to say which press it belongs to, since all presses of a case share the same source lines. The loop therefore opens a SCOPED_TRACE with the number of the press and its language. It wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Without the wrapper, the loop would carry on with the next press after a window that never became active.

The busy cursor check gains something from this as well. It now runs after each press, so an override left behind by a refused or missing page would be caught at that press and not hidden by a later one. pressF1 itself needs no change: calling show and activateWindow on a window that is already shown and active is harmless, and it waits for the active window before sending the key. The only new include is the one for std::vector.

@@ -1,6 +1,8 @@
 // F1 in the main window, on an installed application folder: the page of the language the
 // texts are read in goes to the desktop's browser; a page that is not there, or that
-// nothing takes, is named in a warning in that language and nothing is opened.
+// nothing takes, is named in a warning in that language and nothing is opened. A case
+// presses F1 once or several times in one window, while the language, the installed pages
+// and the browser change in between: every press is judged on its own.
 
 #include "collector_control.h"
 #include "core_fixture.h"
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace olm {
 namespace {
@@ -30,16 +33,21 @@
 // The window's collector supervision, kept away from the machine's processes.
 using olm::test::NoCollectors;
 
-struct Case {
-    const char* name;
-    const char* configLanguage; // config.ini's Language
-    const char* currentLanguage; // the language the texts are read in when F1 is pressed
-    const char* missingPage; // a page taken out of the installation, or nullptr
+// One press of F1: what it meets and what comes of it.
+struct Press {
+    const char* language; // the language the texts are read in when F1 is pressed
+    const char* missingPage; // a page out of the installation during this press, or nullptr
     bool browserTakesIt;
     // Expected: the page opened (relative to the application folder), or the warning's
     // text with %1 for the page's full path.
     const char* opened;
     const char* warning;
+};
+
+struct Case {
+    const char* name;
+    const char* configLanguage; // config.ini's Language
+    std::vector<Press> presses; // in order, all in the same window
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -74,7 +82,7 @@
             [] { return QStringList(); });
         window->help().setOpener([this](const QUrl& url) {
             opened << url;
-            return GetParam().browserTakesIt;
+            return browserTakesIt;
         });
     }
 
@@ -90,60 +98,100 @@
         QTest::keyClick(&w, Qt::Key_F1);
     }
 
+    // Sets up what the press meets, presses F1 and checks what came of this press alone.
+    void pressAndCheck(const Press& press);
+
     test::TestDatabase database;
     test::AppFolder app;
     test::FakeDialogs dialogs;
     ErrorHandler errors { dialogs };
     std::unique_ptr<Tdm> tdm;
     std::unique_ptr<ManagerWindow> window;
-    QList<QUrl> opened;
-};
+    QList<QUrl> opened; // what the current press offered to the browser
+    bool browserTakesIt = true; // the browser's answer during the current press
+};
+
+void HelpKeyTest::pressAndCheck(const Press& press)
+{
+    opened.clear();
+    dialogs.prompts.clear();
+    browserTakesIt = press.browserTakesIt;
+    const QString missing = QString::fromUtf8(press.missingPage); // empty: every page is there
+    if (!missing.isEmpty()) {
+        ASSERT_TRUE(QFile::rename(app.path(QStringLiteral("help/") + missing), app.path(missing)));
+    }
+    i18n::setLanguage(QString::fromUtf8(press.language));
+
+    ASSERT_NO_FATAL_FAILURE(pressF1());
+
+    if (press.opened) {
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.first(), QUrl::fromLocalFile(app.path(QString::fromUtf8(press.opened))));
+        EXPECT_TRUE(QFileInfo(opened.first().toLocalFile()).isFile());
+    }
+    if (press.warning) {
+        const QString page = QDir::toNativeSeparators(
+            app.path(QStringLiteral("help/OlmPrintServer_") + QString::fromUtf8(press.language) + ".html"));
+        ASSERT_EQ(dialogs.prompts.size(), 1);
+        EXPECT_EQ(dialogs.prompts.first().kind, DialogKind::Warning);
+        EXPECT_EQ(dialogs.prompts.first().text, QString::fromUtf8(press.warning).arg(page));
+        // Offered and refused, or never offered.
+        EXPECT_EQ(opened.size(), press.opened ? 1 : 0);
+    } else {
+        EXPECT_TRUE(dialogs.prompts.isEmpty()) << dialogs.texts().join(" | ").toStdString();
+    }
+    // The busy cursor never outlives the opening.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Put back, so that the next press meets the whole installation again.
+    if (!missing.isEmpty()) {
+        ASSERT_TRUE(QFile::rename(app.path(missing), app.path(QStringLiteral("help/") + missing)));
+    }
+}
 
 TEST_P(HelpKeyTest, F1OpensThePageOfTheCurrentLanguageOrNamesTheOneThatFails)
 {
-    const Case& c = GetParam();
-    if (c.missingPage) {
-        ASSERT_TRUE(QFile::remove(app.path(QStringLiteral("help/") + QString::fromUtf8(c.missingPage))));
-    }
-    i18n::setLanguage(QString::fromUtf8(c.currentLanguage));
-
-    ASSERT_NO_FATAL_FAILURE(pressF1());
-
-    if (c.opened) {
-        ASSERT_EQ(opened.size(), 1);
-        EXPECT_EQ(opened.first(), QUrl::fromLocalFile(app.path(QString::fromUtf8(c.opened))));
-        EXPECT_TRUE(QFileInfo(opened.first().toLocalFile()).isFile());
-    }
-    if (c.warning) {
-        const QString page = QDir::toNativeSeparators(
-            app.path(QStringLiteral("help/OlmPrintServer_") + QString::fromUtf8(c.currentLanguage) + ".html"));
-        ASSERT_EQ(dialogs.prompts.size(), 1);
-        EXPECT_EQ(dialogs.prompts.first().kind, DialogKind::Warning);
-        EXPECT_EQ(dialogs.prompts.first().text, QString::fromUtf8(c.warning).arg(page));
-        // Offered and refused, or never offered.
-        EXPECT_EQ(opened.size(), c.browserTakesIt ? 0 : 1);
-    } else {
-        EXPECT_TRUE(dialogs.prompts.isEmpty()) << dialogs.texts().join(" | ").toStdString();
-    }
-    // The busy cursor never outlives the opening.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    int number = 0;
+    for (const Press& press : GetParam().presses) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++number << ", language \"" << press.language << '"');
+        ASSERT_NO_FATAL_FAILURE(pressAndCheck(press));
+    }
 }
 
+const char kNotFoundPt[] = "A página de ajuda não foi encontrada: %1";
+const char kNotFoundEs[] = "No se encontró la página de ayuda: %1";
+const char kNotTakenEn[]
+    = "The help page could not be opened: no web browser of this computer took it. Open it by hand: %1";
+
 const Case kCases[] = {
-    { "Portuguese", "pt_BR", "pt_BR", nullptr, true, "help/OlmPrintServer_pt_BR.html", nullptr },
-    { "English", "en", "en", nullptr, true, "help/OlmPrintServer_en.html", nullptr },
-    { "Spanish", "es", "es", nullptr, true, "help/OlmPrintServer_es.html", nullptr },
+    { "Portuguese", "pt_BR", { { "pt_BR", nullptr, true, "help/OlmPrintServer_pt_BR.html", nullptr } } },
+    { "English", "en", { { "en", nullptr, true, "help/OlmPrintServer_en.html", nullptr } } },
+    { "Spanish", "es", { { "es", nullptr, true, "help/OlmPrintServer_es.html", nullptr } } },
     // After a switch from the menu the texts, and so the help, follow the new language at
     // once, before the restart rereads config.ini.
-    { "SwitchedToEnglish", "pt_BR", "en", nullptr, true, "help/OlmPrintServer_en.html", nullptr },
-    { "MissingSpanishPage", "es", "es", "OlmPrintServer_es.html", true, nullptr,
-        "No se encontró la página de ayuda: %1" },
-    { "MissingPortuguesePage", "pt_BR", "pt_BR", "OlmPrintServer_pt_BR.html", true, nullptr,
-        "A página de ajuda não foi encontrada: %1" },
+    { "SwitchedToEnglish", "pt_BR", { { "en", nullptr, true, "help/OlmPrintServer_en.html", nullptr } } },
+    { "SwitchedThereAndBack", "pt_BR",
+        { { "pt_BR", nullptr, true, "help/OlmPrintServer_pt_BR.html", nullptr },
+            { "en", nullptr, true, "help/OlmPrintServer_en.html", nullptr },
+            { "pt_BR", nullptr, true, "help/OlmPrintServer_pt_BR.html", nullptr } } },
+    { "MissingSpanishPage", "es", { { "es", "OlmPrintServer_es.html", true, nullptr, kNotFoundEs } } },
+    { "MissingPortuguesePage", "pt_BR", { { "pt_BR", "OlmPrintServer_pt_BR.html", true, nullptr, kNotFoundPt } } },
+    // The missing page is what is reported, and the browser is not even asked.
+    { "MissingPageAndNoBrowser", "es", { { "es", "OlmPrintServer_es.html", false, nullptr, kNotFoundEs } } },
+    // A page missing in one language leaves the help of another one alone.
+    { "OtherPageMissing", "pt_BR",
+        { { "pt_BR", "OlmPrintServer_pt_BR.html", true, nullptr, kNotFoundPt },
+            { "en", "OlmPrintServer_pt_BR.html", true, "help/OlmPrintServer_en.html", nullptr } } },
     // No language at all: no message file either, and the page is still named.
-    { "NoLanguage", "", "", nullptr, true, nullptr, "%1" },
-    { "NoBrowser", "en", "en", nullptr, false, "help/OlmPrintServer_en.html",
-        "The help page could not be opened: no web browser of this computer took it. Open it by hand: %1" },
+    { "NoLanguage", "", { { "", nullptr, true, nullptr, "%1" } } },
+    { "NoBrowser", "en", { { "en", nullptr, false, "help/OlmPrintServer_en.html", kNotTakenEn } } },
+    // What the warning named is repaired while the window stays open: the next press works.
+    { "PagePutBack", "es",
+        { { "es", "OlmPrintServer_es.html", true, nullptr, kNotFoundEs },
+            { "es", nullptr, true, "help/OlmPrintServer_es.html", nullptr } } },
+    { "BrowserBack", "en",
+        { { "en", nullptr, false, "help/OlmPrintServer_en.html", kNotTakenEn },
+            { "en", nullptr, true, "help/OlmPrintServer_en.html", nullptr } } },
 };
 
 INSTANTIATE_TEST_SUITE_P(
